LoadFromText both decides what each element of a deployment document is and does the detailed reading of services and host lists inside the same loop, which makes the loop hard to follow. The two anchor kinds are also recognised in one place and sorted by purpose in another, so the two decisions can drift apart and an anchor could land under the wrong purpose. Please simplify the loop so that it mainly dispatches on the element kind and settles an anchor's purpose once. Loaded values, skipped elements, ordering and message texts must stay as they are.

The loop in LoadFromText does two jobs at once. It dispatches on kind, and inside the branches it also reads the elements: the Service branch builds a Service from three attributes and validates all of them, and the HostList branch walks the Host children and filters them. To see which kinds are handled and what happens to each, I have to read past the attribute names, the validation and a nested for loop.

The anchor handling has a more specific weakness. The flag anchor is true when kind is "TlsTrustAnchor" or "CodeSigningTrustAnchor", and later the anchor branch compares kind with "TlsTrustAnchor" again to pick between tlsAnchors and signingAnchors. The second comparison has no case of its own for code signing: whatever is not TLS goes to signingAnchors. That is correct today, because the flag admits exactly two kinds. If someone extended the flag with another kind and forgot the ternary, however, its anchors would silently be trusted for code signing. Those two decisions should be one.

I therefore replace the flag with a pointer to the destination list. It starts as nullptr, points to tlsAnchors for "TlsTrustAnchor" and to signingAnchors for "CodeSigningTrustAnchor", and stays null for any other kind. The name check and the anchor branch then test that same pointer, and the branch pushes through it. A kind without a list is simply not an anchor, so the mistake described above has nowhere to happen. An enum with a second mapping to the lists would also name the purpose, but it would bring back the two steps I want to merge.

The reading moves into two file-local functions beside ReadTrustAnchor, which already plays this role for anchors. ReadService returns an optional Service and gives nothing when the host or either port is refused. AppendHosts adds the valid hosts of one element to a list it is given. Both can live in the unnamed namespace, because CDeployment::Service is a public struct and neither function needs the private members, so the header stays untouched.

I keep the "ignored: bad host or port" message in the loop instead of moving it into ReadService. CWLOG writes __PRETTY_FUNCTION__ in front of each message, so logging from the helper would change the function named in the log. The loop also already holds the service's name. The message text and the continue after it remain as they are; only the source line number that CWLOG prints can shift.

AppendHosts takes a reference and does not return a new vector, because repeated HostList elements with one name have to append to the same list. Passing lists[name] keeps another detail as well: operator[] creates the entry before any host is examined, so a list whose hosts are all refused still exists and is empty. Storing a returned vector by assignment would replace the hosts of an earlier element with the same name.

Two inputs show that the results match. For an unnamed CodeSigningTrustAnchor with the inline text SIGN-PEM, the present flag is true, the name check lets the element through, and the ternary picks signingAnchors, which receives SIGN-PEM. With the pointer, anchors is &signingAnchors, the same check passes, and the same list receives the same text. For a HostList named Cdn with three Host children, of which the middle one is empty, GetText returns null for the middle one, so the list gets the first and third hosts in document order, provided that ValidHost accepts them. The loop inside AppendHosts gives those same two entries.

The deployment tests already expect an empty Host for a service called BadPort, an ordered Cdn list, and separate TLS-PEM and SIGN-PEM anchors, and these expectations should hold without changes. If I were to add a check, it would be two HostList elements with one name, since the append is the easiest behaviour to lose in this rework. A list with only refused hosts is less useful to test through HostList, because that getter probably returns an empty vector for an unknown name too.

@@ -79,6 +79,23 @@
   const char* text = e->GetText();
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// A service's host and ports, or nothing when any of them is refused. The caller logs the refusal
+// under the service's name.
+std::optional<CDeployment::Service> ReadService(const tinyxml2::XMLElement* e) {
+  CDeployment::Service s{Attr(e, "host"), Attr(e, "http_port"), Attr(e, "https_port")};
+  if (!ValidHost(s.host) || !ValidPort(s.httpPort) || !ValidPort(s.httpsPort)) return std::nullopt;
+  return s;
+}
+
+// Adds the valid hosts of a HostList element to the list, in document order. An invalid host drops
+// only itself.
+void AppendHosts(const tinyxml2::XMLElement* e, std::vector<std::string>& list) {
+  for (const auto* h = e->FirstChildElement("Host"); h != nullptr; h = h->NextSiblingElement("Host")) {
+    const char* text = h->GetText();
+    if (text != nullptr && ValidHost(text)) list.emplace_back(text);
+  }
 }
 
 }  // namespace
@@ -114,33 +131,32 @@
     const std::string name = Attr(e, "name");
     // Anchors need no name. Every other element without a name is skipped, and element kinds not
     // handled below are ignored.
-    const bool anchor = kind == "TlsTrustAnchor" || kind == "CodeSigningTrustAnchor";
+    // The pointer names the list an anchor goes to and stays null for every other kind.
+    std::vector<std::string>* anchors = nullptr;
+    if (kind == "TlsTrustAnchor") anchors = &tlsAnchors;
+    if (kind == "CodeSigningTrustAnchor") anchors = &signingAnchors;
     if (kind == "TrustAnchor") {
       // An anchor without a purpose would be trusted for both: refuse it.
       CWLOG << " Deployment TrustAnchor ignored: it names no purpose (TlsTrustAnchor or CodeSigningTrustAnchor)";
       continue;
     }
-    if (name.empty() && !anchor) continue;
+    if (name.empty() && anchors == nullptr) continue;
     if (kind == "Service") {
-      Service s{Attr(e, "host"), Attr(e, "http_port"), Attr(e, "https_port")};
-      if (!ValidHost(s.host) || !ValidPort(s.httpPort) || !ValidPort(s.httpsPort)) {
+      const auto s = ReadService(e);
+      if (!s) {
         CWLOG << " Deployment service " << name << " ignored: bad host or port";
         continue;
       }
       // A later Service with the same name replaces the earlier one. A Service with a bad host or
       // port is dropped whole, not partly kept.
-      services[name] = s;
-    } else if (anchor) {
+      services[name] = *s;
+    } else if (anchors != nullptr) {
       // An unreadable anchor drops only itself. Identical anchors are kept twice.
-      if (auto pem = ReadTrustAnchor(e)) (kind == "TlsTrustAnchor" ? tlsAnchors : signingAnchors).push_back(*pem);
+      if (auto pem = ReadTrustAnchor(e)) anchors->push_back(*pem);
     } else if (kind == "HostList") {
       // Repeated HostList elements with one name append to the same list. A list whose hosts are
       // all invalid still exists, but empty.
-      auto& list = lists[name];
-      for (const auto* h = e->FirstChildElement("Host"); h != nullptr; h = h->NextSiblingElement("Host")) {
-        const char* text = h->GetText();
-        if (text != nullptr && ValidHost(text)) list.emplace_back(text);
-      }
+      AppendHosts(e, lists[name]);
     }
   }
   // All four containers are replaced together, so a reader never mixes services from one document
